When sendMaterial meets a texture slot whose TextureType is not one of the known kinds, the std::runtime_error it raises carries just the bad number. A scene can hold many materials with several slots each, so that text does not tell anyone which record to look at. The error should also say which material, by its key, and which entry of the texture list it concerns, and it should stay readable when the key holds non-ASCII characters. The exception type, the existing start of the message and the calls sent before the failure must stay as they are.

sendMaterial walks record.textureList, copies each slot, sets localUv on the copy and hands it to sendTexture. The first thing sendTexture does is ask textureMapName for the image key. For a value outside the ten kinds, textureMapName is documented to throw std::runtime_error with "Invalid TextureType <n>". Nothing between that throw and the caller of sendMaterial adds to the message, so the number is all that survives.

The number is the least useful part of the story. An invalid kind most likely comes from a bad cast in some conversion, and to find it one needs the record that carries it. sendTexture already receives the material key, but it does not know the slot's position, because the range-based loop never produces one. The cause is therefore simple: the function that can fail does not know where it is, and the function that knows does not report it.

Take a material with key "Oak" and three slots, where the third has the type value 10. Today the caller gets "Invalid TextureType 10". With the new lines it gets "Invalid TextureType 10 at textureList[2] of material "Oak"". I write the position as an index expression on purpose, since "slot 2" would leave open whether counting starts at 0 or 1. The old text stays at the front, so anything that searches for it still finds it.

I want the context added around the name lookup alone, not around the whole of sendTexture. A try block over sendTexture in the loop would be shorter, but the SDK may let an exception out of any call, and a std::runtime_error from there would be relabelled and would lose its derived type. A small slotMapName helper that wraps just textureMapName avoids that. I also considered testing the kind in sendMaterial before the call, but that would put a second copy of the "Invalid TextureType" wording next to the one textureMapName owns. Reusing error.what() keeps the wording in one place.

textureMapName itself should not change. It is public, its message is documented, and it has neither a key nor an index to report. Tests call it directly and expect std::runtime_error for -1 and 10, and those calls do not go through the new helper. The helper throws std::runtime_error as well, so a handler for that type around sendMaterial keeps working. A handler that compares the complete text from sendMaterial would notice the longer message, so callers still have to be checked for that, though it seems unlikely.

The key is a std::wstring and an exception message is narrow, so some conversion is needed. Casting every wchar_t to char would corrupt any non-ASCII key, and a locale-based conversion would depend on the machine. I prefer to escape: printable ASCII passes through, and any other code unit is written as a braced hex value. A key "Café" then appears as "Caf\x{E9}". The braces mark where the value ends, which matters when the next character is itself a hex digit and when wchar_t is 32 bits wide. The quote and the backslash are escaped too, so two different keys cannot produce the same text.

The timing of the failure stays the same. The lookup remains the first statement of sendTexture, ahead of the enabled test, so a slot of an unknown kind still sends nothing, even when it is disabled. The material's own properties and the earlier slots have already gone out by then. I do not want to check all slots up front, because the header documents that everything before the bad slot is sent. The comment above sendMaterial should mention both the failure and what has been sent by that point.

A test should build a record with two valid slots and a third whose type is static_cast<TextureType>(10), then check the exception type and the full message, including index 2. A second case should use a key with an accented letter, a quote and a backslash, to pin down the escaping. It is also worth asserting that the calls for the first two slots were made and that none were made for the third. An empty key needs no special handling, since it simply shows as an empty pair of quotes.

@@ -9,7 +9,9 @@
 #include "common/zarvoMaterialRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace material {
 namespace {
@@ -62,10 +64,40 @@
   sendFloat(session, key, L"UVAngle_" + letter, texture.uvAngle);
 }
 
+// Narrow form of a record text for an exception message. Printable ASCII stays as it is. Any other
+// code unit, the quote and the backslash go out as a braced hex value, for example \x{E9}, so the
+// result depends on no code page and two different texts never read the same.
+std::string escapedText(const std::wstring& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+      result += static_cast<char>(unit);
+    } else {
+      result += fmt::format("\\x{{{:X}}}", static_cast<std::uint32_t>(unit));
+    }
+  }
+  return result;
+}
+
+// textureMapName for one slot of a material. Its error is thrown on with the slot's index in the
+// texture list and the material key appended. Only the lookup is wrapped, so an exception out of
+// the SDK passes through sendTexture untouched.
+const std::wstring& slotMapName(const std::wstring& key, std::size_t index, TextureType type) {
+  try {
+    return textureMapName(type);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(fmt::format("{} at textureList[{}] of material \"{}\"", error.what(), index,
+                                         escapedText(key)));
+  }
+}
+
 // A disabled slot sends only an empty text under its image key; no other key of that slot is sent.
-void sendTexture(ZarvoSessionHandle session, const std::wstring& key, const ZarvoTextureRecord& texture) {
+// The index is the slot's position in the texture list and serves the error message alone.
+void sendTexture(ZarvoSessionHandle session, const std::wstring& key, std::size_t index,
+                 const ZarvoTextureRecord& texture) {
   // Looked up first, so that a slot of an unknown kind sends nothing at all.
-  const std::wstring& mapName = textureMapName(texture.textureType);
+  const std::wstring& mapName = slotMapName(key, index, texture.textureType);
   if (!texture.enabled) {
     sendString(session, key, mapName, L"");
     return;
@@ -123,7 +155,9 @@
 }
 
 // The material is reset and added under materialKey before its type and properties are set.
-// materialId is never sent, and MaintainUV always goes out as 1.
+// materialId is never sent, and MaintainUV always goes out as 1. A slot of an unknown kind ends the
+// send with a std::runtime_error that names the slot's index and the material key; the properties
+// and the slots before it have been sent by then.
 void sendMaterial(ZarvoSessionHandle session, const ZarvoMaterialRecord& record) {
   const std::wstring& key = record.materialKey;
   ZarvoResetMaterial(session, key.c_str());
@@ -145,13 +179,13 @@
   sendInt(session, key, L"UV_Repair", record.uvRepair);
   sendInt(session, key, L"MaintainUV", 1);
   sendString(session, key, L"KeyForFurniture", record.furnitureKey);
-  for (const auto& texture : record.textureList) {
+  for (std::size_t index = 0; index < record.textureList.size(); ++index) {
     // The renderer needs every slot's full placement, so each goes out as its own placement.
-    ZarvoTextureRecord placed = *texture;
+    ZarvoTextureRecord placed = *record.textureList[index];
     // Setting localUv on a copy leaves the caller's record unchanged. With it set, every slot
     // other than video and height sends its placement keys.
     placed.localUv = true;
-    sendTexture(session, key, placed);
+    sendTexture(session, key, index, placed);
   }
 }
 
